The tests of the INTERP procedure mode leave gaps. The cases worked by hand compare the value in the JSON report but not the value line in the text report. They include no flat stretch, no table of two points, and no run with X and Y both fixed. A bad n, a short Y or falling abscissae are not checked in the JSON failure report. An infinite x, Y or y, and a large negative y, are untested too. Please cover these cases, keeping every present check, so that a fault in either report shows up.

The procedure mode has two reports, text and JSON, and the tests treat them unevenly. In the test over `kProcedureCases`, `value` and `y` are read from the parsed document and compared with the case, and then the `returned` and `differenced` runs are examined. Nothing at that point looks at the text report, so a text value line that is wrong for one of these inputs passes unnoticed there.

The text value line is checked for y = 1e17, where the expected text is "value: 10.0 (INTERP's output; y = 1e+17)". That gives me the wording and the number style: a whole number carries ".0", and a large one uses an exponent. I can build the same line for every hand-worked case without inventing a format.

I considered giving each `ProcedureCase` the expected line as a string. That repeats the same sentence in every row, beside the two numbers it is made from, and a row could then contradict itself. A small function that assembles the line from the value text and the y text is better, with a second one that prints a double to one decimal.

One decimal is enough only because of the numbers in the table. The values I add are 5, 12.5, 10 and 4, and the y values are 0 and -4, so "%.1f" loses nothing. The comment on the helper has to say this, because a later case with a value such as 0.25 would need another way to give its text. The y = 1e17 check passes its texts directly instead, since "%.1f" would not give the exponent form.

Next come the hand-worked inputs. INTERP is piecewise linear over the table, so with slope s and interval width h the residual row has -s for x, s times the weight of each end point for its abscissa, and minus the weight for its ordinate. The existing row for x = 1.5 with x and Y fixed agrees: the slope is 10 and both weights are a half, which gives 5 and 5 for X(2) and X(3).

For x = 1.25 the weights are 0.75 and 0.25, so the value is 12.5 and the row has 7.5 and 2.5 for X(2) and X(3), then -0.75 and -0.25 for Y(2) and Y(3). Unequal weights matter here, because a row that swaps the two end points passes at the midpoint and fails at this x. In the text report I expect "value: 12.5 (INTERP's output; y = 0.0)".

A flat stretch, with Y = 0, 10, 10, 0 and x = 1.5, gives zero derivatives for x and for all the abscissae, while the two ordinates keep -0.5 each. The zero entries should still be listed, because the existing rows already list zeros under all their columns. A table of two points, X = 0, 2 and Y = 1, 5, gives 4 at x = 1.5 and shortens the column list to six names. I set n = 2 explicitly there, so the case does not depend on how n follows the length of X.

Fixing X and Y together leaves only y and x as columns, with the row 1, 10 at the default x. I do not add a run that fixes x as well, because I would have to guess whether the program accepts a procedure without any solver input. I also keep away from an x exactly on a table point, where the derivative depends on which side is chosen.

The first interval gets its own case, x = 0.5 with y = -4. The value is 5 and the residual is -9, so a sign error on y would show. All these values come out exactly in binary arithmetic by either usual form of linear interpolation, which matters because the value is compared with `EXPECT_EQ`.

The failure test has the same kind of gap. It runs a single input, X = 0, 1, 1, 4, and expects code 4 in the JSON report. Under a table of failures, the same assertions run for falling abscissae with code 4, and for n = 1, n = 5, n = -2147483648, a Y of three values, and an n of 4 over three abscissae, all with code 2. These settings probably already have text-mode cases with the same codes, so what is new is the JSON report that accompanies the failure.

"Residuals gave -1" stays tied to the input that has it today. It is likely the same for the others, but I would be inferring that, so the text is an optional field of the row. For every row I check "failure code" with its number, and that stderr holds one line. The one-line check suits this place, because a run that fails while writing a report is where stray output might slip in.

Among the non-finite inputs, the neighbouring cases have nan for x, an infinity in X, nan in Y and nan for y. I add minus infinity for x, infinity in Y and minus infinity for y, with the same expectations as their nan counterparts. I leave out a nan inside X on purpose: nan is also out of order, so whether code 4 or code 5 wins depends on the order of checks inside the function, and I would have to confirm that first.

The check at y = 1e17 guards against obtaining the value as y minus the residual. Near 1e17 adjacent doubles are 16 apart, so that subtraction gives 16 instead of 10. The same holds for -1e17: the residual rounds to -1e17 - 16, and the subtraction again gives 16. Running both signs costs little and also pins the text "-1e+17". The `rapidjson::Document` has to be declared before the loop, because the tiny-abscissae check that follows parses into it again.

With several inputs per test, the messages must name the arguments, or a failure in the loop would be hard to place. An `ASSERT` still ends the whole test at the first bad parse, which matches how the table test already behaves. The comment over the procedure table must also change, since it speaks of one table and its first three points, and the summary at the head of the file should mention the failures and both reports.

@@ -1,7 +1,8 @@
 // qxhost end to end: hostile and bad inputs end with status 0 or 2 (and one
 // line on stderr) within bounded time and memory, whatever the budget; the
 // JSON report is valid and writes integer sets by their runs; the procedure
-// mode's residuals and Jacobian rows against hand values; every example of
+// mode's values (in text and JSON alike), residuals and Jacobian rows against
+// hand values, and its failures by their codes; every example of
 // the README, of docs/ and of --help runs as pasted.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -183,6 +184,9 @@
     {"interp_inf_X", "--procedure INTERP --set X=0,1,inf,4", 2, "failure code 5", nullptr},
     {"interp_nan_Y", "--procedure INTERP --set Y=0,-nan,20,0", 2, "failure code 5", nullptr},
     {"interp_nan_y", "--procedure INTERP --set y=nan", 2, "must be finite", nullptr},
+    {"interp_inf_x", "--procedure INTERP --set x=-inf", 2, "failure code 5", nullptr},
+    {"interp_inf_Y", "--procedure INTERP --set Y=0,10,inf,0", 2, "failure code 5", nullptr},
+    {"interp_inf_y", "--procedure INTERP --set y=-inf", 2, "must be finite", nullptr},
     {"interp_short_Y", "--procedure INTERP --set Y=0,10,20", 2, "failure code 2", nullptr},
     {"interp_n_past_X", "--procedure INTERP --set X=0,1,2 --set Y=0,10,20,0 --set n=4", 2, "failure code 2", nullptr},
     {"interp_empty_X", "--procedure INTERP --set X=", 2, "--set X", nullptr},
@@ -280,8 +284,25 @@
     EXPECT_NE(r.out.find("\"say \\\"hi\\\" \\\\ \\t caf\xc3\xa9\""), std::string::npos);
 }
 
-// The procedure mode over the table X = 0, 1, 2, 4, Y = 0, 10, 20, 0 (and its
-// first three points): the value, the residual y - value, and the Jacobian
+// The text report's line with INTERP's value and the y given, both as the
+// report writes them.
+std::string ValueLine(const std::string &value, const std::string &y)
+{
+    return "value: " + value + " (INTERP's output; y = " + y + ")";
+}
+
+// A number as the text report writes it, for the numbers of the cases below:
+// none is large, and none has more than one decimal.
+std::string OneDecimal(double number)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", number);
+    return buffer;
+}
+
+// The procedure mode over the table X = 0, 1, 2, 4, Y = 0, 10, 20, 0 (its
+// first three points, and the tables that a case sets): the value in both
+// reports, the residual y - value, and the Jacobian
 // row of the residual with the returned derivatives (the output's column
 // first, then the solver inputs), by hand.  The row by forward differences is
 // close to it, with one external call per solver input.  qxhost itself checks
@@ -308,6 +329,16 @@
     {"--set x=3 --set y=2", 2.0, 10.0, kAllColumns, {1, 10, 0, 0, -5, -5, 0, 0, -0.5, -0.5}},
     {"--fixed X", 0.0, 10.0, {"y", "x", "Y(1)", "Y(2)", "Y(3)", "Y(4)"}, {1, 10, 0, 0, -0.5, -0.5}},
     {"--fixed x --fixed Y --set x=1.5", 0.0, 15.0, {"y", "X(1)", "X(2)", "X(3)", "X(4)"}, {1, 0, 5, 5, 0}},
+    {"--fixed X --fixed Y", 0.0, 10.0, {"y", "x"}, {1, 10}},
+    // The first interval, unequal weights, a flat stretch, a table of two points.
+    {"--set x=0.5 --set y=-4", -4.0, 5.0, kAllColumns, {1, -10, 5, 5, 0, 0, -0.5, -0.5, 0, 0}},
+    {"--set x=1.25", 0.0, 12.5, kAllColumns, {1, -10, 0, 7.5, 2.5, 0, 0, -0.75, -0.25, 0}},
+    {"--set x=1.5 --set Y=0,10,10,0", 0.0, 10.0, kAllColumns, {1, 0, 0, 0, 0, 0, 0, -0.5, -0.5, 0}},
+    {"--set x=1.5 --set X=0,2 --set Y=1,5 --set n=2",
+     0.0,
+     4.0,
+     {"y", "x", "X(1)", "X(2)", "Y(1)", "Y(2)"},
+     {1, -2, 0.5, 1.5, -0.25, -0.75}},
 };
 
 TEST(Qxhost, ProcedureResidualAndJacobianRows)
@@ -322,6 +353,12 @@
         ASSERT_FALSE(doc.HasParseError()) << c.args;
         EXPECT_EQ(doc["value"].GetDouble(), c.value) << c.args;
         EXPECT_EQ(doc["y"].GetDouble(), c.y) << c.args;
+        // The text report gives the same value and y.
+        const Result text = RunQxhost(std::string("--procedure INTERP ") + c.args, "interp_text");
+        EXPECT_EQ(text.status, 0) << c.args << "\n" << text.err;
+        EXPECT_TRUE(text.err.empty()) << c.args << "\n" << text.err;
+        EXPECT_NE(text.out.find(ValueLine(OneDecimal(c.value), OneDecimal(c.y))), std::string::npos)
+            << c.args << "\n" << text.out;
         std::size_t calls = 0;
         for (const char *run : {"returned", "differenced"}) {
             const auto &p = doc[run];
@@ -358,22 +395,45 @@
     }
 }
 
+struct FailureCase {
+    const char *args;
+    int code;                   // the function's failure code
+    const char *err = nullptr;  // in the one line on stderr beside the code, or null
+};
+
+const FailureCase kFailureCases[] = {
+    // Abscissae that do not rise.
+    {"--set X=0,1,1,4", 4, "Residuals gave -1"},
+    {"--set X=0,2,1,4", 4},
+    // An n out of range, or past the values given.
+    {"--set n=1", 2},
+    {"--set n=5", 2},
+    {"--set n=-2147483648", 2},
+    {"--set Y=0,10,20", 2},
+    {"--set X=0,1,2 --set Y=0,10,20,0 --set n=4", 2},
+};
+
 // A failed call still gives the whole report, with the failure in it.
 TEST(Qxhost, ProcedureFailureIsReportedWithStatus2)
 {
-    const Result r = RunQxhost("--procedure INTERP --json --set X=0,1,1,4", "interp_failed");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("Residuals gave -1"), std::string::npos) << r.err;
-    rapidjson::Document doc;
-    doc.Parse(r.out.c_str());
-    ASSERT_FALSE(doc.HasParseError());
-    EXPECT_TRUE(doc["value"].IsNull());
-    for (const char *run : {"returned", "differenced"}) {
-        EXPECT_LT(doc[run]["residuals"]["result"].GetInt(), 0) << run;
-        EXPECT_TRUE(doc[run]["residuals"]["values"][0].IsNull()) << run;
-        EXPECT_LT(doc[run]["jacobian"]["result"].GetInt(), 0) << run;
-        ASSERT_GT(doc[run]["calls"].Size(), 0u) << run;
-        EXPECT_EQ(doc[run]["calls"][0]["code"].GetInt(), 4) << run;
+    for (const FailureCase &c : kFailureCases) {
+        const Result r = RunQxhost(std::string("--procedure INTERP --json ") + c.args, "interp_failed");
+        EXPECT_EQ(r.status, 2) << c.args;
+        ExpectOneLine(r, c.args);
+        EXPECT_NE(r.err.find("failure code " + std::to_string(c.code)), std::string::npos) << c.args << "\n" << r.err;
+        if (c.err != nullptr)
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
+        rapidjson::Document doc;
+        doc.Parse(r.out.c_str());
+        ASSERT_FALSE(doc.HasParseError()) << c.args;
+        EXPECT_TRUE(doc["value"].IsNull()) << c.args;
+        for (const char *run : {"returned", "differenced"}) {
+            EXPECT_LT(doc[run]["residuals"]["result"].GetInt(), 0) << run << " " << c.args;
+            EXPECT_TRUE(doc[run]["residuals"]["values"][0].IsNull()) << run << " " << c.args;
+            EXPECT_LT(doc[run]["jacobian"]["result"].GetInt(), 0) << run << " " << c.args;
+            ASSERT_GT(doc[run]["calls"].Size(), 0u) << run << " " << c.args;
+            EXPECT_EQ(doc[run]["calls"][0]["code"].GetInt(), c.code) << run << " " << c.args;
+        }
     }
 }
 
@@ -514,16 +574,23 @@
 // where it succeeded with infinite values.
 TEST(Qxhost, ProcedureGivesTheFunctionsOwnValueAndRefusesInfiniteOnes)
 {
-    const Result far = RunQxhost("--procedure INTERP --set y=1e17", "interp_far");
-    ASSERT_EQ(far.status, 0) << far.err;
-    EXPECT_NE(far.out.find("value: 10.0 (INTERP's output; y = 1e+17)"), std::string::npos) << far.out;
-    const Result json = RunQxhost("--procedure INTERP --json --set y=1e17", "interp_far_json");
-    ASSERT_EQ(json.status, 0) << json.err;
+    const struct {
+        const char *given, *shown;
+        double y;
+    } fars[] = {{"1e17", "1e+17", 1e17}, {"-1e17", "-1e+17", -1e17}};
     rapidjson::Document doc;
-    doc.Parse(json.out.c_str());
-    ASSERT_FALSE(doc.HasParseError());
-    EXPECT_EQ(doc["value"].GetDouble(), 10.0);
-    EXPECT_EQ(doc["returned"]["residuals"]["values"][0].GetDouble(), 1e17 - 10.0);
+    for (const auto &c : fars) {
+        const std::string args = std::string("--procedure INTERP --set y=") + c.given;
+        const Result far = RunQxhost(args, "interp_far");
+        ASSERT_EQ(far.status, 0) << args << "\n" << far.err;
+        EXPECT_NE(far.out.find(ValueLine("10.0", c.shown)), std::string::npos) << args << "\n" << far.out;
+        const Result json = RunQxhost(args + " --json", "interp_far_json");
+        ASSERT_EQ(json.status, 0) << args << "\n" << json.err;
+        doc.Parse(json.out.c_str());
+        ASSERT_FALSE(doc.HasParseError()) << args;
+        EXPECT_EQ(doc["value"].GetDouble(), 10.0) << args;
+        EXPECT_EQ(doc["returned"]["residuals"]["values"][0].GetDouble(), c.y - 10.0) << args;
+    }
 
     const Result tiny =
         RunQxhost("--procedure INTERP --json --set X=0,5e-324 --set Y=0,1 --set x=1 --fixed X", "interp_tiny");
